The record windows need a mouse, or a long walk with Tab, for the controls they share. Save, Edit, Cancel, Delete, the "Pencarian Data" check boxes and the listing have no key of their own, which slows down anyone entering many records.

Wanted: Alt+S, Alt+E, Alt+C and Alt+D press those four buttons, Alt+1 to Alt+9 toggle the first nine search check boxes in order, and Alt+L moves to the listing. A key must do nothing while its button is disabled. Hovering over a button or check box with a key should show that key. Captions stay as they are.

The shared controls of a record window are all made here. `makeButtons` creates the five command buttons and lays them in a row, `makeSearchGroup` creates the check boxes, and `addGrid` creates the listing. None of these places assigns a key, and the captions passed to `makeButton`, such as "Save", hold no ampersand, so Qt derives no mnemonic from them either. The loop in `makeButtons` also clears `autoDefault`, deliberately, so Enter in a field does not press a button.

The consequence is easy to follow for one record. A user who has filled the last field and wants to save must either reach for the mouse or press Tab until the focus lands on Save, then press Space. Picking a row in the listing and choosing Edit costs a similar walk. Because every record window gets these controls from the same makers, giving them keys here should serve all of those windows without touching any of them.

The obvious alternative is an ampersand in each caption, but that changes what `text()` returns, and some window or test probably compares it. `setShortcut` on the button keeps the caption, yet it has two drawbacks. `QAbstractButton::setText` resets the shortcut from the new text, so a window that renames a button would silently lose the key. It also presses the button without moving the focus to it.

The focus matters more than it looks. With a mouse click the focus normally leaves the field first, so `QLineEdit` emits `editingFinished` before the button's handler runs. If Alt+S pressed Save while the focus stayed in the field, a window that completes or checks a value on `editingFinished` would save without that step. I therefore use a `QShortcut` owned by the control, whose handler calls `setFocus` on the button and then `click()`.

Making the control the owner also settles the enabled states. Qt matches a `QShortcut` only while its parent widget is visible and enabled in the active window, so the keys follow the flags that `SetNewState` and its siblings write, and no setter needs extra code. If the loss of focus itself leads a handler to disable the button, `click()` on a disabled button does nothing, which is the right result. I note this beside `SetNewState`, because that is where someone would look for missing key handling.

Take a window just after `makeButtons`, in the new state: `xpBitBtn1` is enabled and `xpBitBtn2`, `xpBitBtn3` and `xpBitBtn4` are disabled. Today Alt+S and Alt+D both have no effect through these controls. With the keys in place, Alt+S focuses Save and emits its `clicked` signal once, so whatever the window connected to it runs. Alt+D still does nothing, since Delete is disabled, and it starts to work once a record is selected.

I turn auto-repeat off for these shortcuts. A user who holds Alt+S a little too long should save once, not several times, and holding Alt+1 should not tick and untick a box in quick succession. Neither case benefits from repetition.

For the search boxes I number by the size of `m_searchBoxes` right after the new box is appended. The first box, for instance `xpCheckBox1` with the caption "Berdasarkan Kode", gets Alt+1, and its tooltip reads "Berdasarkan Kode (Alt+1)" where today it has none. Since that list grows across calls, a second group would continue the count instead of giving Alt+1 twice. There are only nine digits to hand out, so a tenth box gets neither a key nor a tooltip. Because the key goes through `click()`, the box emits `toggled` as it does for the mouse, and windows with mutually exclusive boxes keep their behaviour.

The listing needs slightly different handling, because there is nothing to click: Alt+L only gives the grid the focus, from where the arrow keys move through the rows. At least one window names a grid `DBGrid2`, so a window with two listings is likely. Two visible grids with the same key make the sequence ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, offering the matching shortcuts in turn. Connecting both signals to the same action lets repeated presses of Alt+L alternate between the grids rather than fail.

Close gets no key of its own. The base dialog already closes on Esc, so a second key would only take a letter that a window might want. For the listing I set no tooltip, since a tooltip on a grid would pop up over the rows while the user is reading them. The buttons and check boxes build theirs from their own caption and the native text of the key, so a hint cannot disagree with the key it describes.

The main risk is a window that already uses one of these Alt combinations through a caption of its own. That would make the key ambiguous and keep the button from being pressed by it, so the windows' captions still have to be checked for an ampersand before S, E, C, D or L. A window that sets its own tooltip on one of these controls later simply replaces mine. Typing is not affected, because a line edit does not claim Alt with a letter as text input.

A test should show a record window, make it active and count `clicked` on `xpBitBtn1` for one Alt+S in the new state, expecting one, and on `xpBitBtn4` for Alt+D, expecting none. After `SetSelectedState` the two results should swap. It should also check that Alt+S from a line edit emits `editingFinished` before `clicked`, that Alt+1 toggles the first search box, that Alt+L puts the focus on the grid, and that the text of Save is still "Save".

@@ -6,6 +6,10 @@
  * read their enabled flags, doing nothing or answering false before the buttons exist.
  * makeSearchGroup records its check boxes for searchBox, and AskDelete checks the listing for rows
  * before asking the delete question.
+ *
+ * The shared controls have keys: Alt+S Save, Alt+E Edit, Alt+C Cancel, Alt+D Delete, Alt+1 to
+ * Alt+9 the search check boxes in the order they were made, and Alt+L the listing. The captions
+ * carry no mnemonic; the tooltips of the buttons and check boxes name the keys instead.
  */
 #include "RecordForm.h"
 
@@ -16,8 +20,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Search check boxes that get a key: one for each digit from 1 to 9.
+constexpr int MaxSearchKeys = 9;
+
+// A shortcut for `keys` that works anywhere in the window of `owner`. Qt matches it only while
+// `owner` is visible and enabled, so the key is off whenever its control is.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down acts once: it must not save twice or flicker a tick.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` click `button` and names them in its tooltip; the caption stays as it is.
+void giveKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button, [button] {
+        // The focus moves first, as with the mouse, so that the field being typed in reports
+        // editingFinished before the button's handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}   // namespace
 
 RecordForm::RecordForm(const QString& name, const QString& title, QWidget* parent) : TForm(parent)
 {
@@ -68,6 +104,11 @@
         l->addWidget(b);
     }
     l->addStretch(1);
+    // Close gets no key of its own, because Esc already closes the window.
+    giveKeys(xpBitBtn1, Qt::ALT | Qt::Key_S);
+    giveKeys(xpBitBtn2, Qt::ALT | Qt::Key_E);
+    giveKeys(xpBitBtn3, Qt::ALT | Qt::Key_C);
+    giveKeys(xpBitBtn4, Qt::ALT | Qt::Key_D);
     // Must follow the five assignments above, because the null check on xpBitBtn1 would otherwise
     // skip every change.
     SetNewState();
@@ -77,7 +118,7 @@
 void RecordForm::SetNewState()
 {
     // Only xpBitBtn1 is tested because makeButtons sets all five together; Close is never changed
-    // by either state.
+    // by either state. The buttons' keys need nothing here: the key of a disabled button is off.
     if (!xpBitBtn1)
         return;
     xpBitBtn1->setEnabled(true);
@@ -132,6 +173,10 @@
         ck->setParent(g);
         l->addWidget(ck);
         m_searchBoxes << ck;
+        // Numbered over all calls, so that a second group does not reuse the keys of the first.
+        const int number = int(m_searchBoxes.size());
+        if (number <= MaxSearchKeys)
+            giveKeys(ck, Qt::ALT | Qt::Key(Qt::Key_0 + number));
     }
     edcarinama = makeEdit(QStringLiteral("edcarinama"));
     edcarinama->setParent(g);
@@ -221,6 +266,13 @@
     grid->setMinimumHeight(minimumHeight);
     // Stretch 1 lets the grid take the height left in `into`, never less than minimumHeight.
     into->addWidget(grid, 1);
+
+    const auto focusGrid = [grid] { grid->setFocus(Qt::ShortcutFocusReason); };
+    QShortcut* shortcut = addShortcut(grid, Qt::ALT | Qt::Key_L);
+    connect(shortcut, &QShortcut::activated, grid, focusGrid);
+    // Two listings in one window share the key: Qt then emits this signal instead, for each of
+    // them in turn, so pressing the key again goes to the other listing.
+    connect(shortcut, &QShortcut::activatedAmbiguously, grid, focusGrid);
     return grid;
 }
 
